Rounding or truncating a Decimal at a position so far before the point that the unit exceeds what decimal128 can hold returns the number unchanged. ROUND(5, -7000) should give zero, as ROUND(5, -3) does, because an untouched value passes silently for a rounded one.

`cut` builds its unit with `quantum`, which writes `1E` followed by `-digits` and has `bid128_from_string` parse the text. The largest power of ten in decimal128 is 1E6144, so any `digits` below -6144 produces text that overflows to infinity. `bid128_quantize` refuses a finite value with an infinite quantum and raises `BID_INVALID_EXCEPTION`. `cut` takes that flag to mean more than 34 digits before the cut, where nothing is left to remove, and returns `self`. One flag therefore has two causes, and returning `self` is right for only one of them. The smallest `int` has a further problem: `-digits` is signed overflow, which is undefined behaviour.

For 5 with `digits` at -3, the quantum is 1E3 and the result is zero. For 5 with `digits` at -7000, the text is `1E7000`, the quantum is infinite and the result is 5. With the new check, the second call also returns zero, from `Decimal()`. With `digits` at 40, 5 still goes through `bid128_quantize`, gets the invalid flag and comes back as 5, which is correct.

I test `digits` at the top of `cut`, before `quantum` runs. Checking the parsed quantum for infinity would separate the two causes of the flag, but the negation would already have happened by then. Limiting `digits` to -6144 inside `quantum` would also give zero for 5, but `bid128_quantize` uses only the exponent of the quantum, and 1E6144 is stored with exponent 6111. A value such as 5E6120 would then survive a cut at -7000. Returning zero directly avoids that.

One corner deserves mention: at -6145, a value of 5E6144 or more would round up to 1E6145, which the format cannot represent, so it becomes zero too. The SQL ROUND and TRUNC functions get their digit count through `places`, and whether that already bounds the count still has to be checked. A test should pin `rounded` and `truncated` at -6144, -6145 and the smallest `int` for 5 and -5, all giving zero, plus 5 at 40 places staying 5.

@@ -31,11 +31,16 @@
 
 Decimal wrap(BID_UINT128 v);
 
-// 10 to the power -digits, the quantum ROUND and TRUNC cut to.
+// The exponent of the largest power of ten that decimal128 holds.
+constexpr int largestPower = 6144;
+
+// 10 to the power -digits, the quantum ROUND and TRUNC cut to. The caller keeps digits at
+// -largestPower or above.
 BID_UINT128 quantum(int digits)
 {
     _IDEC_flags flags = 0;
-    // Two digits give 1E-2, and minus three give 1E3.
+    // Two digits give 1E-2, and minus three give 1E3. Minus 6145 would give 1E6145, which reads
+    // as infinity, and the smallest int could not even be negated.
     std::string text = "1E" + std::to_string(-digits);
     return bid128_from_string(text.data(), BID_ROUNDING_TO_NEAREST, &flags);
 }
@@ -147,11 +152,16 @@
 
 Decimal cut(const std::uint64_t (&w)[2], int digits, _IDEC_round mode, const Decimal &self)
 {
+    // The unit is then larger than every finite value, so the cut leaves zero. Tested first,
+    // because quantize refuses an infinite quantum with the same flag as the case below, where
+    // the value stays as it is.
+    if (digits < -largestPower) return Decimal();
     _IDEC_flags flags = 0;
     // With two digits, 2.345 becomes 2.35 when ties go away from zero and 2.34 when cut towards
     // zero.
     const BID_UINT128 q = bid128_quantize(raw(w), quantum(digits), mode, &flags);
-    // More than 34 digits before the cut: nothing lies beyond it.
+    // The quantum is finite here, so the flag means more than 34 digits before the cut: nothing
+    // lies beyond it.
     if (flags & BID_INVALID_EXCEPTION) return self;
     return wrap(q);
 }
